The Win32 sync tests repeat the same long expression wherever they ask for an object's state without blocking. Each such check spells out a wait with a time of 0 and casts the expected constant to `DWORD`. The checks of the last error carry the same cast. The casts bury what matters, namely which object is tested and what should happen. Make these checks short and readable, and state the comparison logic once. Every check must stay as strict as it is today, and a failing one must still report its own line and both codes.

The state checks in these tests share one shape: `WaitForSingleObject` with a time of 0, compared through `EXPECT_EQ` with `static_cast<DWORD>(WAIT_OBJECT_0)` or `static_cast<DWORD>(WAIT_TIMEOUT)`. In the first event test five such checks stand almost together, and they differ only in the handle and in one word near the end of the line. The semaphore test has the same pattern. A reader has to compare long lines to find the one part that changes.

The cast exists because of types. `WaitForSingleObject` returns a `DWORD`, which is an unsigned 32-bit integer, while `WAIT_OBJECT_0` is defined as a signed `long` literal. `EXPECT_EQ` deduces the type of each side separately, so without a cast it would compare signed with unsigned and probably draw a warning. `GetLastError` has the same problem with the `ERROR_` constants, which is why those checks are cast too.

A function with a `DWORD` parameter removes the need for the cast, because the constant converts when it is passed. So I want one small comparison, `CodeIs`, that takes both codes as `DWORD`, and three thin functions on top of it: `ImmediateWaitSucceeds`, `ImmediateWaitTimesOut` and `LastErrorIs`. A check then reads as a sentence, for example `EXPECT_TRUE(ImmediateWaitTimesOut(autoEvent))`.

The simplest alternative is one function that returns a `bool` for "signalled", used with `EXPECT_TRUE` and `EXPECT_FALSE`. I reject it because it would weaken the tests. A wait can also return `WAIT_FAILED` or `WAIT_ABANDONED_0`, and a plain false would lump those together with a time-out. If a handle were broken, `EXPECT_FALSE` would pass where today's comparison with `WAIT_TIMEOUT` fails. Two functions that each demand one exact code avoid this.

Another option is a void function that contains the `EXPECT_EQ` itself. The failure would then be reported at the line inside that function, and five checks in one test would all point to the same place unless each call were wrapped in a trace. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` in the test body, so the reported line is still that of the check, and the result carries its own message.

The first event test shows the values. `autoEvent` starts set, so the first wait returns 0 and resets it, and the second returns 258, which is `WAIT_TIMEOUT`. Today these values are compared with the cast constants. With the new functions, `ImmediateWaitSucceeds(autoEvent)` compares 0 with 0, then `ImmediateWaitTimesOut(autoEvent)` compares 258 with 258, and both give a success. The same two calls to `WaitForSingleObject` happen in the same order.

Now suppose the event failed to reset. The second wait would return 0. Today `EXPECT_EQ` prints the two expressions with the values 0 and 258. With the new functions the check fails on the same line of the test, names `ImmediateWaitTimesOut(autoEvent)`, and adds "WaitForSingleObject gave 0 instead of 258". Both codes are still there, and the text also says which call produced the wrong one.

The side effect of a successful wait needs care. Such a wait resets an auto-reset event, lowers a semaphore's count or takes a mutex, so every check must call the function exactly once, in the position where the wait stands now. The names contain "Wait" for this reason, rather than something like "IsSignalled", which would suggest a harmless query. I also want a comment on the functions that says so, because the semaphore test depends on it: after the refused release, two waits succeed and the third times out.

The mutex tests profit from the exact comparison. After the abandoned mutex has been taken and released, the next wait must be an ordinary success. If the abandonment were reported a second time, the wait would return 128, and `ImmediateWaitSucceeds` would reject it just as the comparison with `WAIT_OBJECT_0` does now. The wait inside the second thread can use the same function, since it only wraps the call and still runs on that thread, which therefore becomes the owner.

For the last error the timing matters, because another call can overwrite it. `LastErrorIs` evaluates `GetLastError()` as an argument before any comparison or message is built, and its own argument is only a constant. Each use stays directly after the same statement as before, so nothing new comes between the call under test and the read. The check for `ERROR_ALREADY_EXISTS` depends on this most, since that call succeeds and only the last error tells an existing event from a new one.

I leave the neighbouring checks with a different meaning alone. The wait of 1000 ms that expects `WAIT_ABANDONED_0`, the wait of 5000 ms on the thread and the wait-all with 30 ms use a real time limit, and that number is part of what they say. The wait on the closed event expects `WAIT_FAILED`, which is already unsigned and needs no cast. Hiding these behind a function with a time parameter would save little and make the names vaguer.

No new test case is needed, because the existing checks exercise the three functions. What has to hold is that no check disappears and no expected code changes: the semaphore test still makes its five zero-time waits, and each error check still names the same `ERROR_` constant. The functions go into the file's unnamed namespace beside `ElapsedMs`, and `testing::AssertionResult` comes with the gtest header, so no further include is required.

@@ -26,6 +26,28 @@
     return 7;
 }
 
+// Compares two codes as DWORDs, so that a check can name a Windows constant without casting it, and
+// reports both numbers when they differ.
+testing::AssertionResult CodeIs(const char* source, DWORD actual, DWORD expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << source << " gave " << actual << " instead of " << expected;
+}
+
+// This and the next one ask for an object's state with a wait of 0, which does not block. It is
+// still a real wait: one that succeeds resets an auto-reset event, lowers a semaphore's count or
+// takes a mutex, so calling it twice is not the same as calling it once.
+testing::AssertionResult ImmediateWaitSucceeds(HANDLE handle) {
+    return CodeIs("WaitForSingleObject", WaitForSingleObject(handle, 0), WAIT_OBJECT_0);
+}
+
+// Not just the opposite of the one above: WAIT_FAILED and WAIT_ABANDONED_0 satisfy neither.
+testing::AssertionResult ImmediateWaitTimesOut(HANDLE handle) {
+    return CodeIs("WaitForSingleObject", WaitForSingleObject(handle, 0), WAIT_TIMEOUT);
+}
+
+// Reads the calling thread's last error, so it belongs right after the call under test.
+testing::AssertionResult LastErrorIs(DWORD expected) { return CodeIs("GetLastError", GetLastError(), expected); }
+
 long long ElapsedMs(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
 }
@@ -39,13 +61,13 @@
     HANDLE manualEvent = CreateEvent(nullptr, TRUE, TRUE, nullptr);
     ASSERT_NE(autoEvent, nullptr);
     ASSERT_NE(manualEvent, nullptr);
-    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ImmediateWaitSucceeds(autoEvent));
     // The wait before this one took the signal and reset the event.
-    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_EQ(WaitForSingleObject(manualEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(WaitForSingleObject(manualEvent, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ImmediateWaitTimesOut(autoEvent));
+    EXPECT_TRUE(ImmediateWaitSucceeds(manualEvent));
+    EXPECT_TRUE(ImmediateWaitSucceeds(manualEvent));
     ASSERT_TRUE(ResetEvent(manualEvent));
-    EXPECT_EQ(WaitForSingleObject(manualEvent, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ImmediateWaitTimesOut(manualEvent));
     CloseHandle(autoEvent);
     CloseHandle(manualEvent);
 }
@@ -87,28 +109,28 @@
 TEST(Events, NamedEventsAreSharedAndOpenable) {
     HANDLE first = CreateEvent(nullptr, TRUE, FALSE, "Win32Test.Named");
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_TRUE(LastErrorIs(ERROR_SUCCESS));
     HANDLE second = CreateEvent(nullptr, TRUE, FALSE, "Win32Test.Named");
     ASSERT_NE(second, nullptr);
     // The call succeeds and gives a handle to the existing event; only the last error tells this
     // apart from a new one, so it has to be read before another call changes it.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_TRUE(LastErrorIs(ERROR_ALREADY_EXISTS));
     HANDLE opened = OpenEvent(EVENT_ALL_ACCESS, FALSE, "Win32Test.Named");
     ASSERT_NE(opened, nullptr);
     // Set through one handle and seen through the other two. The event is manual-reset, so the
     // first wait leaves it set for the second.
     SetEvent(second);
-    EXPECT_EQ(WaitForSingleObject(first, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ImmediateWaitSucceeds(first));
+    EXPECT_TRUE(ImmediateWaitSucceeds(opened));
     // A different kind of object cannot take the name.
     EXPECT_EQ(CreateMutex(nullptr, FALSE, "Win32Test.Named"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
     CloseHandle(first);
     CloseHandle(second);
     CloseHandle(opened);
     // The name goes with the last handle.
     EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, "Win32Test.Named"), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(LastErrorIs(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(Semaphores, CountAndMaximum) {
@@ -116,18 +138,18 @@
     // brings it to 2 and reports the 0 from before.
     HANDLE semaphore = CreateSemaphore(nullptr, 1, 2, nullptr);
     ASSERT_NE(semaphore, nullptr);
-    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ImmediateWaitSucceeds(semaphore));
+    EXPECT_TRUE(ImmediateWaitTimesOut(semaphore));
     LONG previous = -1;
     EXPECT_TRUE(ReleaseSemaphore(semaphore, 2, &previous));
     EXPECT_EQ(previous, 0);
     // One more would make 3, above the maximum. The failed release adds nothing: just two waits
     // succeed afterwards.
     EXPECT_FALSE(ReleaseSemaphore(semaphore, 1, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
-    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_OBJECT_0));
-    EXPECT_EQ(WaitForSingleObject(semaphore, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(LastErrorIs(ERROR_TOO_MANY_POSTS));
+    EXPECT_TRUE(ImmediateWaitSucceeds(semaphore));
+    EXPECT_TRUE(ImmediateWaitSucceeds(semaphore));
+    EXPECT_TRUE(ImmediateWaitTimesOut(semaphore));
     // A starting count above the maximum is refused.
     EXPECT_EQ(CreateSemaphore(nullptr, 3, 2, nullptr), nullptr);
     CloseHandle(semaphore);
@@ -138,7 +160,7 @@
     ASSERT_NE(mutex, nullptr);
     // Created as owned, so this wait makes it owned twice, and it takes two releases to free it.
     // The third release below then fails.
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));  // recursion
+    EXPECT_TRUE(ImmediateWaitSucceeds(mutex));  // recursion
     DWORD other = 0;
     BOOL otherReleased = TRUE;
     // Ownership belongs to a thread, so another thread is needed to show that it can neither take
@@ -153,20 +175,20 @@
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_TRUE(ReleaseMutex(mutex));
     EXPECT_FALSE(ReleaseMutex(mutex));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    EXPECT_TRUE(LastErrorIs(ERROR_NOT_OWNER));
     CloseHandle(mutex);
 }
 
 TEST(Mutexes, OwnerEndingAbandonsTheMutex) {
     HANDLE mutex = CreateMutex(nullptr, FALSE, nullptr);
     // The thread ends while it still owns the mutex.
-    std::thread t([&] { EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0)); });
+    std::thread t([&] { EXPECT_TRUE(ImmediateWaitSucceeds(mutex)); });
     t.join();
     // An abandoned wait still hands over the mutex, so it must be released like any other. The
     // report comes once: the next wait is an ordinary success.
     EXPECT_EQ(WaitForSingleObject(mutex, 1000), static_cast<DWORD>(WAIT_ABANDONED_0));
     EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_EQ(WaitForSingleObject(mutex, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ImmediateWaitSucceeds(mutex));
     ReleaseMutex(mutex);
     CloseHandle(mutex);
 }
@@ -190,7 +212,7 @@
     HANDLE both[2] = {a, b};
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 30), static_cast<DWORD>(WAIT_TIMEOUT));
     // A wait-all that timed out took nothing.
-    EXPECT_EQ(WaitForSingleObject(a, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ImmediateWaitSucceeds(a));
     // The check above used up this event's signal, so it is set again. It then stays set until the
     // other one joins it.
     SetEvent(a);
@@ -200,8 +222,8 @@
     });
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 2000), static_cast<DWORD>(WAIT_OBJECT_0));
     setter.join();
-    EXPECT_EQ(WaitForSingleObject(a, 0), static_cast<DWORD>(WAIT_TIMEOUT));  // both auto-reset taken
-    EXPECT_EQ(WaitForSingleObject(b, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ImmediateWaitTimesOut(a));  // both auto-reset taken
+    EXPECT_TRUE(ImmediateWaitTimesOut(b));
     CloseHandle(a);
     CloseHandle(b);
 }
@@ -213,11 +235,11 @@
     // One bad handle fails the whole call, even though the event before it is already set.
     HANDLE bogus[2] = {event, reinterpret_cast<HANDLE>(0x12344)};
     EXPECT_EQ(WaitForMultipleObjects(2, bogus, FALSE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_HANDLE));
     // The same object twice is refused when waiting for all.
     HANDLE twice[2] = {event, event};
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(LastErrorIs(ERROR_INVALID_PARAMETER));
     CloseHandle(event);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_FAILED);  // closed
     EXPECT_FALSE(CloseHandle(event));
@@ -241,7 +263,7 @@
     EXPECT_EQ(WaitForSingleObject(thread, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     Sleep(20);
     // Long after it ended, the handle is still signalled and keeps the code.
-    EXPECT_EQ(WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(ImmediateWaitSucceeds(thread));
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
     HANDLE copy = nullptr;
